In the waveform viewer test, a run whose case lists no expected clock changes never has its clock edges checked as GTKWave reads them, so a misplaced or missing edge there passes unseen. The clock should be checked against the dump's time stamps in every run.

The list `watched`, which decides which signals the viewer reports on, is filled from the keys of `c.changes` and nothing else. If a case has no entry for `orvane.clock`, the script never asks for the clock. If its `changes` map is empty, the viewer reports no changes at all. The remaining checks near `stamps` concern the number of signals and the end time, and neither of them says where the clock rises or falls.

I could write a `clock_edges` entry with a literal step count into each case, but that means knowing the length of each run in advance, and a new case could still omit it. The dump already carries the information: the existing comment says there is a stamp at each edge, with 10 ns a step. Two stamps therefore make one rise and one fall, and `stamps / 2` is the number of full clock periods. I add the clock to `watched` only when the case does not already list it, so the script does not query the same name twice. This matters because GTKWave probably modifies the name string it is handed.

Take a dump with the four stamps 0, 5, 10 and 15 and an empty `changes` map. Today `watched` is empty, and a clock that stayed high throughout would still satisfy the signal count and the end time of 15. With the new check the viewer must report `0 1 5 0 10 1 15 0` for `orvane.clock`, so the stuck clock fails. With a fifth stamp at 20, integer division still gives two periods and the same expected text, so a closing stamp after the last fall does no harm.

The comparison is on the beginning of the reported changes, so it makes no assumption about what GTKWave prints after the last expected fall. With fewer than two stamps the expected text would be empty and the search would prove nothing, so the test should also require at least two stamps. I use `EXPECT_GE` there so that the later checks still run. Any clock expectation that a case states explicitly stays in its map and is still requested through the same loop.

@@ -263,6 +263,9 @@
     const std::vector<std::string> shown = viewer_names(dump);
     std::vector<std::string> watched;
     for (const auto& [name, changes] : c.changes) watched.push_back(name);
+    // The clock is read in every run, also where the case does not list it.
+    const std::string clock_name = "orvane.clock";
+    if (c.changes.count(clock_name) == 0) watched.push_back(clock_name);
     write_file(folder.file("viewer.tcl"), viewer_script(shown, watched));
 
     virtual_display display;
@@ -276,9 +279,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_NE(save_screenshot(display.name(), c.artefact), "");
 
+    // The clock's edges where the stamps are (10 ns a step, a stamp at each
+    // edge of the clock): two stamps make a rise and a fall, and a closing
+    // stamp after the last fall adds no step.
+    const std::size_t stamps = occurrences(dump, "\n#");
+    EXPECT_GE(stamps, 2u) << dump;
+    const std::string edges = clock_edges(stamps / 2);
+    EXPECT_NE(said.find("changes of " + clock_name + ": " + edges),
+              std::string::npos)
+        << "expected edges: " << edges << "\n"
+        << said;
+
     // Every declared signal, one for each vector, and the time of the last
-    // stamp (10 ns a step, a stamp at each edge of the clock).
-    const std::size_t stamps = occurrences(dump, "\n#");
+    // stamp.
     const std::size_t signals = static_cast<std::size_t>(
         std::count_if(shown.begin(), shown.end(),
                       [](const std::string& n) { return n[0] != '#'; }));
